When a program writes to a named pipe or a terminal of the host through a file channel, its lines sit in the 4096-byte buffer until that fills, the channel closes or the process ends. Whoever reads the other end sees nothing in the meantime, and a program that sends a request line and then waits for the answer can wait forever. Output to a named pipe or a terminal should reach the reader as soon as a line has been written, with a failure reported at that write. Regular files and other device nodes such as /dev/full should stay buffered as they are.

At the moment `write` treats every destination alike. A write shorter than `BUFFER_SIZE` is copied into `buffer`, `used` grows by its length, and the function returns true. The comment at the top gives the events that send the buffer out: it fills, the channel is closed, the process exits, or a signal ends the process. The end of a line is not among them. For a file on disk that is the right trade, because nobody needs the bytes before the channel closes.

A named pipe or a terminal is different, because somebody may be waiting at the other end. Suppose a program writes "HELLO" with CR LF to a pipe, 7 bytes in one call. With an empty buffer, the present code sets `used` to 7 and returns true, and nothing reaches the pipe. If the program then waits for a reply from that reader, both sides wait: the reader for a line the engine holds, and the program for an answer to a line that was never delivered. On a terminal the effect is milder, but the lines still show up late and in lumps.

What I want is line buffering for these two kinds of destination. After the bytes are in the buffer, `write` looks for a LF in them, and if there is one it calls `flush()`, the routine this class already uses for sending the buffer out. The same 7 bytes then leave during the call. If the program writes "AB" first and "C" with CR LF next, the first call leaves 2 bytes waiting and the second sends all 5 together. When a write has text after its LF, that text goes out too. Cutting the buffer at the last LF would mean moving the remainder to the front, and the reader gains nothing from the extra work.

Sending every write at once would be simpler still, but a statement that prints several items probably reaches the stream as several small writes, and each would cost a system call and arrive as a fragment. The LF is the natural boundary. The price is that a prompt without a LF still waits for one of the other events, and the comment should say so.

The kind of destination has to be decided once, when the stream starts, and not on each write. `start` already receives the descriptor and knows whether the channel is for writing, so it can ask `fstat` there, and its signature stays as it is. A FIFO counts, and so does a character device for which `isatty` says yes. I do not want to take every character device: /dev/full is one, and a short write to it is held today, so its failure comes later, when the buffer goes out. Programs and tests may rely on that moment. If `fstat` fails, the stream simply keeps the ordinary buffering.

The direct path for writes of `BUFFER_SIZE` bytes or more needs nothing new, since those bytes already go straight to the descriptor. The signal rules hold as well: `used` still grows only after the copy and the fence, and the line goes out through `flush()`, which is where a full buffer goes out too. A reader that stops reading can block the engine once the pipe is full, but a full buffer can already do that today.

A caller will notice one change beyond the timing. If the pipe's reader has gone away or the terminal fails, `write` can now return false for the line itself, where today the error waits for a later flush or the close. That fits the interface, which says that `write` returns false with `errno` set when the bytes could not be written. Whether a broken pipe ends the process by signal first depends on the signal set-up, which still has to be checked.

A test should open a channel on a FIFO with a reader attached, write a line, and read it at the other end before the channel is closed. It should also check that "AB" alone stays back until a LF follows, and that a short line to a regular file is still absent from the file until the close. A short line to /dev/full must still be accepted by `write`.

@@ -14,10 +14,16 @@
 // A file's bytes collect in a buffer of 4096 bytes that goes out when it
 // fills, when the channel is closed, when the process exits (a failure then
 // is reported on standard error and makes the exit status 1) and when a
-// signal ends the process. For the signal path the buffers live in a fixed
-// table that the handler can walk, a buffer's count grows only after its
-// bytes are in place, and while a buffer goes out the ending signals wait,
-// so that a signal never writes a byte twice or a byte that is not there.
+// signal ends the process. On a named pipe or a terminal of the host, where
+// somebody may wait for each line, it also goes out with every write that
+// holds a LF: the start of a line waits there for its LF, and a failure
+// shows at that write. Every other file, /dev/full and the other device
+// nodes included, is spared the system call for each line.
+//
+// For the signal path the buffers live in a fixed table that the handler can
+// walk, a buffer's count grows only after its bytes are in place, and while
+// a buffer goes out the ending signals wait, so that a signal never writes a
+// byte twice or a byte that is not there.
 //
 // The read-only attribute is enforced here as the original system did it,
 // whoever runs the engine: a file without any write permission cannot be
@@ -130,6 +136,7 @@
         std::strncpy(name, dos_path, sizeof name - 1);
         fd = descriptor;
         writing = for_writing ? 1 : 0;
+        by_line_ = for_writing && goes_by_line(descriptor);
         used = 0;
         ahead = ahead_end = nullptr;
         put_back_ = -1;
@@ -181,6 +188,9 @@
         std::memcpy(buffer + used, bytes.data(), bytes.size());
         std::atomic_signal_fence(std::memory_order_seq_cst);
         used = static_cast<sig_atomic_t>(used + static_cast<sig_atomic_t>(bytes.size()));
+        // A reader at the other end gets the line now; what follows the LF
+        // in the same write goes with it.
+        if (by_line_ && bytes.find('\n') != std::string_view::npos) return flush();
         return true;
     }
 
@@ -219,6 +229,18 @@
 
 private:
     unsigned char const* first() const { return reinterpret_cast<unsigned char const*>(buffer); }
+
+    // A named pipe or a terminal, whose reader may wait for each line. The
+    // other device nodes (/dev/full, /dev/null) are buffered like a file, and
+    // so is a descriptor that the host tells nothing about.
+    static bool goes_by_line(int descriptor) {
+        struct stat status;
+        if (::fstat(descriptor, &status) != 0) return false;
+        if (S_ISFIFO(status.st_mode)) return true;
+        return S_ISCHR(status.st_mode) && ::isatty(descriptor) == 1;
+    }
+
+    bool by_line_ = false;  // output goes out with every write that holds a LF
 
     int put_back_ = -1;
     unsigned char const* held_end_ = nullptr;      // the end of the bytes ahead while put_back_ waits
